The scroll bar tests press and drag the bar almost entirely towards the end of the list. A press held on the track or on an arrow, and an arrow click that is read late, are tried downwards only, and no thumb drag goes beyond an end of the track. A bar that failed to page up, ran past the pointer on its way up, or mishandled a thumb pulled too far would pass unnoticed. Please cover held presses and the late click in the upward direction too, and thumb drags beyond both ends, keeping the present checks as strict as they are.

These tests lean one way. In the held press test, the list starts at row 0, and the two cases are the track three quarters down and the lower arrow. The late click test also starts at row 0, presses `down_arrow` and expects row 1. The drag cases start at row 40, and none takes the pointer to where the thumb runs out of track. A mistake confined to the upward half of the bar, or to the limits of a drag, would therefore go unseen here.

The upward half deserves its own cases because it probably has its own branches. `scroll_api.h` has separate parts for `line_up` and `page_up`, and separate codes `SB_LINEUP` and `SB_PAGEUP`. A swapped code or a reversed comparison in either would leave the downward cases green. The existing tables already have the right shape for this, so I extend them instead of writing parallel tests that repeat the script of button, clock and pump.

For the drags I add two gestures, one past the top and one past the bottom. The pointer has to go further than the thumb can, but I don't want the expected result to depend on how far from the bar a pointer may stray. The middle of an arrow meets both needs: it lies on the bar itself and yet outside the track. Both gestures still start from row 40, like the others.

A worked example shows that this is far enough. Suppose the track runs from 0 to 96, the thumb is 8 pixels long and each arrow is 16 pixels long. The thumb can then travel 88 pixels. Holding the thumb by its middle and moving to the middle of the lower arrow, at 104, asks for a thumb top of 100, which is beyond 88. Moving to the middle of the upper arrow, at -8, asks for -12. The list has to show its last possible top row in the first case and row 0 in the second.

The final check of the drag test currently expects row 40 for every gesture except the one-pixel drag. I keep that value for the clicks, the drag away and back, and Escape, and choose 0 or `100 - rows_shown()` for the two new gestures. I leave `top_during_drag` at -1 for them, because its check expects a row above 50 and a drag to the top rightly ends at 0. The row after release is what matters for these cases.

The held press needs more thought. For the upper arrow the mirror image is simple: start at the last top row, hold, and expect row 0. The script's 150 clock steps of 400 ms already have to carry the lower arrow from row 0 to that last row, so the same distance in the other direction should fit as well.

For the track, simply taking a point one quarter down would be fragile. The present checks demand that the thumb actually covers the pointer when paging stops. The thumb's length and the distance one page moves it are both rounded to pixels, so two successive thumbs could leave a one-pixel gap between them. A pointer in that gap would fail the test even though the bar behaved properly.

So I derive the point from the bar itself. From the last top row I send the list three `SB_PAGEUP` messages, take the middle of the thumb where it then lies, and put the list back at the end before pressing. Paging from the same start passes through the same positions, so at the latest the third page brings the thumb under the pointer. If the second page's thumb already covered that point, stopping there would be correct too, so I check coverage and not an exact row.

The downward track case keeps its point at three quarters of the track. With a track from 0 to 96 that is still y 72, and the list is still at row 0 when the press comes. I now read the geometry with the list at its end, which should make no difference, because only the thumb depends on the position, while the arrows and the track stay where they are.

The check that `top_held` is below `last_top` stays, and I add that it is above 0. Both hold in either direction: a bar that never moved or ran all the way to an end fails one of them. The two thumb comparisons stay exactly as they are, but their message changes. It says that paging stopped before the thumb reached the pointer, whereas either comparison can fail through stopping short or through overshooting, depending on the direction. A message that the thumb is not under the pointer is true in both.

For the late click I turn the body into a small table. The lower arrow still goes from row 0 to row 1. The upper arrow starts at row 50 and must end at 49. Starting it at row 1 would be a poor choice, because a wrong second step would be stopped at row 0 and look like a single one. From row 50 a second step gives 48 and fails. Each pass first moves the clock on by 1000 ms, as the test does now, so that the second press is not taken as a double click.

What these cases should pin down is behaviour a user can see: a thumb pulled too far rests at the end of the list, a held press works the same upwards as downwards, and one late click is one step. Each case also ends with the existing check that `GetCapture()` is null, so a drag or a held press that failed to let go of the mouse would show up in the new cases as well. I also extend the comments above the tests so that they describe the added behaviour.

@@ -62,9 +62,18 @@
 
 // The thumb goes where the pointer takes it from where it was at the press:
 // a click alone leaves the rows shown, whatever an earlier drag left behind,
-// and Escape puts back the rows the drag began at.
+// and Escape puts back the rows the drag began at. Pulled beyond an end of the track, the
+// thumb stays at that end.
 TEST_F(ScrollBarTest, TheThumbMovesOnlyAsFarAsItIsDraggedAndEscapePutsItBack) {
-    enum class Gesture { click, click_after_a_drag_elsewhere, one_pixel_down, away_and_back, escape };
+    enum class Gesture {
+        click,
+        click_after_a_drag_elsewhere,
+        one_pixel_down,
+        away_and_back,
+        past_the_top,
+        past_the_bottom,
+        escape
+    };
     const struct {
         const char* name;
         Gesture gesture;
@@ -73,6 +82,8 @@
         {"a click after a drag that ended elsewhere", Gesture::click_after_a_drag_elsewhere},
         {"a drag one pixel down", Gesture::one_pixel_down},
         {"a drag away and back to the press", Gesture::away_and_back},
+        {"a drag past the top of the track", Gesture::past_the_top},
+        {"a drag past the bottom of the track", Gesture::past_the_bottom},
         {"Escape during a drag", Gesture::escape},
     };
     for (const auto& c : cases) {
@@ -90,6 +101,9 @@
         }
         scroll_to(40);
         const POINT press = middle(bar_on_screen().thumb);
+        // Over an arrow the pointer has gone further than the thumb can follow.
+        const kit::user::ScrollGeometry bar = bar_on_screen();
+        const POINT beyond = middle(c.gesture == Gesture::past_the_top ? bar.up_arrow : bar.down_arrow);
         int top_during_drag = -1;
         switch (c.gesture) {
             case Gesture::click:
@@ -108,6 +122,11 @@
                 });
                 display.then([&] { display.button(nullptr, press, false); });
                 break;
+            case Gesture::past_the_top:
+            case Gesture::past_the_bottom:
+                display.then([&] { display.move(nullptr, beyond); });
+                display.then([&] { display.button(nullptr, beyond, false); });
+                break;
             case Gesture::escape:
                 display.then([&] { display.move(nullptr, POINT{press.x, press.y + 30}); });
                 display.then([&] {
@@ -123,7 +142,10 @@
             EXPECT_GE(top_index(), 40);
             EXPECT_LE(top_index(), 40 + rows_per_pixel()) << "one pixel of drag scrolls one pixel's worth";
         } else {
-            EXPECT_EQ(top_index(), 40);
+            const int last_top = 100 - rows_shown();
+            EXPECT_EQ(top_index(), c.gesture == Gesture::past_the_top      ? 0
+                                   : c.gesture == Gesture::past_the_bottom ? last_top
+                                                                           : 40);
         }
         if (top_during_drag >= 0) {
             EXPECT_GT(top_during_drag, 50) << "the rows follow the dragged thumb";
@@ -193,23 +215,33 @@
 }
 
 // Held on the track, the bar pages until the thumb reaches the pointer and
-// then stops; held on an arrow, it goes on to the end.
+// then stops; held on an arrow, it goes on to the end. Both work upwards as they do downwards.
 TEST_F(ScrollBarTest, AHeldPressPagesUntilTheThumbReachesThePointer) {
     const struct {
         const char* name;
         bool arrow;
-    } cases[] = {
-        {"the track three quarters down", false},
-        {"the lower arrow", true},
+        bool up;  // from the last rows towards the first
+    } cases[] = {
+        {"the track three quarters down", false, false},
+        {"the lower arrow", true, false},
+        {"the track above the thumb", false, true},
+        {"the upper arrow", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         display.advance(1000);  // no press here makes a double click
-        scroll_to(0);
-        kit::user::ScrollGeometry bar = bar_on_screen();
-        const POINT held = c.arrow
-                               ? middle(bar.down_arrow)
-                               : POINT{middle(bar.track).x, bar.track.top + (bar.track.bottom - bar.track.top) * 3 / 4};
+        const int last_top = 100 - rows_shown();
+        scroll_to(last_top);
+        const kit::user::ScrollGeometry bar = bar_on_screen();
+        POINT held{middle(bar.track).x, bar.track.top + (bar.track.bottom - bar.track.top) * 3 / 4};
+        if (c.arrow) {
+            held = middle(c.up ? bar.up_arrow : bar.down_arrow);
+        } else if (c.up) {
+            // Where three pages from the end take the thumb, so that whole pages bring it under the pointer.
+            for (int page = 0; page < 3; ++page) SendMessage(list, WM_VSCROLL, SB_PAGEUP, 0);
+            held = middle(bar_on_screen().thumb);
+        }
+        scroll_to(c.up ? last_top : 0);
         int top_held = -1;
         RECT thumb_held{};
         for (int tick = 0; tick < 150; ++tick) display.then([&] { display.advance(400); });
@@ -220,32 +252,44 @@
         });
         display.button(nullptr, held, true);
         pump();
-        const int last_top = 100 - rows_shown();
         if (c.arrow) {
-            EXPECT_EQ(top_held, last_top);
+            EXPECT_EQ(top_held, c.up ? 0 : last_top);
         } else {
-            EXPECT_LT(top_held, last_top) << "paged past the pointer";
-            EXPECT_LE(thumb_held.top, held.y) << "stopped before the thumb reached the pointer";
-            EXPECT_GT(thumb_held.bottom, held.y) << "stopped before the thumb reached the pointer";
+            EXPECT_GT(top_held, 0) << "paged to the end or not at all";
+            EXPECT_LT(top_held, last_top) << "paged to the end or not at all";
+            EXPECT_LE(thumb_held.top, held.y) << "the thumb is not under the pointer";
+            EXPECT_GT(thumb_held.bottom, held.y) << "the thumb is not under the pointer";
         }
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
 // A click on an arrow that a busy program reads only once the repeat's delay has passed is
-// still one step: the release waiting unread comes before the timer.
+// still one step, up or down: the release waiting unread comes before the timer.
 TEST_F(ScrollBarTest, AClickReadLateStepsOnce) {
-    display.advance(1000);  // no press here makes a double click
-    scroll_to(0);
-    const POINT arrow = middle(bar_on_screen().down_arrow);
-    display.then([&] {
-        display.advance(1000);
-        display.unread([&] { display.button(nullptr, arrow, false); });
-    });
-    display.button(nullptr, arrow, true);
-    pump();
-    EXPECT_EQ(top_index(), 1);
-    EXPECT_EQ(GetCapture(), nullptr);
+    const struct {
+        const char* name;
+        bool up;
+        int from, to;
+    } cases[] = {
+        {"the lower arrow", false, 0, 1},
+        {"the upper arrow", true, 50, 49},  // far from the top, where a second step would show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.advance(1000);  // no press here makes a double click
+        scroll_to(c.from);
+        const kit::user::ScrollGeometry bar = bar_on_screen();
+        const POINT arrow = middle(c.up ? bar.up_arrow : bar.down_arrow);
+        display.then([&] {
+            display.advance(1000);
+            display.unread([&] { display.button(nullptr, arrow, false); });
+        });
+        display.button(nullptr, arrow, true);
+        pump();
+        EXPECT_EQ(top_index(), c.to);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // A window that scrolls as its bars tell it, its own bars or a SCROLLBAR control's:
